When a fake host entry fails, a test gets a bare 0, -1 or false and must guess the cause. This affects writing a file, opening or reading an existing one, querying a size or an existence check that hits a file system error, converting broken UTF-8 or UTF-16 (wide log formats included), and deflating or inflating. Make these failures state their reason on stderr, naming the entry and the path, text position or byte counts involved. A file that is simply absent is normal and stays quiet. Return values, output buffers and the recorded host log must not change.

The fake host exists so that a plug-in can be driven by a test, and when such a test fails, the first question is what the host told the plug-in. In the entries I am looking at, the answer is nearly always a single value with the cause thrown away. WriteFile turns every failure into 0, Deflate and InflateBytes turn every failure into -1, and the two conversions turn theirs into false. The plug-in only passes that on, so whoever debugs the test has to step into the fake to learn why.

The cause is usually known at the moment it is discarded. Plat_WriteFileReplacing takes an optional fourth argument, a pointer to a string that says why the write failed, and WriteFile does not pass it. The file system queries fill an std::error_code that FileExists and DirExists ignore, and that GetFileSize only tests for being set. zlib returns a status and often leaves a text in z.msg, but both compression paths only compare the status with Z_STREAM_END. So most of this is forwarding information that is already in hand.

The first decision is where the text goes. The host log behind FakeHost_AddLogLine is tempting, but it is the wrong place: tests inspect it to see what the plug-in logged, through FakeHost_LogLines and FakeHost_LogContains. An additional line from the fake could break a count, or satisfy a search that should have failed. Utf_ReportUtf16ToUtf8Error exists for the conversions, but it sends only a fixed text to the diagnostic sink and cannot name the entry. I therefore write to stderr, which a test run normally shows beside the failing check.

One small function, ReportFailure, prints the whole line with a single std::fprintf call. The table may be used from several threads, and composing the line first keeps two reports from being interleaved piece by piece. The prefix "fake host:" and the HostApi_ name show at once that the message comes from the fake and which table entry produced it. ReportPathFailure puts the quoted path in front of the reason for the file entries.

The second decision is what counts as a failure. Plug-ins probe for optional files, and the contract says that GetFileSize answers 0 when the file is absent. If each missing settings file produced a line, the useful lines would drown. ReportLookupError therefore skips no_such_file_or_directory and also not_a_directory, which is what a path like "a.txt/b" gives when "a.txt" is a plain file. Any other code, such as a denied permission, is reported with its message. GetFileSize on a folder is reported too, because there 0 does not mean that the path is absent.

ReadFile needs slightly different treatment, because an std::ifstream that fails to open carries no portable reason. After a failed open I ask fs::exists. If the path exists, the report says that it cannot be opened, and if the query itself fails, the report carries that error's message. If the path is just missing, nothing is printed. A null dst keeps its quiet 0, since that is the caller's argument and not a file system failure.

There is a second failure in ReadFile, after the open. A file shorter than max sets failbit and eofbit, which is ordinary and must stay quiet. A genuine I/O error sets badbit, so I test file.bad() and not file.fail(). With libstdc++ on Linux, opening a folder as an ifstream probably succeeds and only the read goes bad, so this test also covers that mistake. The return value is still gcount in every one of these cases.

WriteFile deserves care, because its answer is ambiguous for an empty file: with len equal to 0, a successful write and a failed one both return 0. I cannot change that without changing the entry's contract, but the report is printed only on failure, so the two can now be told apart by a person. The early refusal gets its own text for each of its two conditions: a path that is null, empty or does not convert, and a length that does not fit size_t. The reason from Plat_WriteFileReplacing may repeat the path, which I accept.

For the conversions, saying that the text is invalid helps little when the string is long, so I also give the position. The decoders in base/utf.h leave pos unchanged on failure, so walking the text with Utf_DecodeNext stops exactly at the first invalid unit. That function is overloaded for both text forms, and one template serves entries 10, 11 and 14. The walk runs only after a conversion has failed, so valid text costs nothing extra. In Utf16ToUtf8 and Utf8ToUtf16 I report before dst is written, so the source is still intact.

Take the UTF-16 text made of 'a', the lone surrogate 0xD800 and 'b'. Under the present lines HostApi_Utf16ToUtf8 writes an empty string to dst and returns false, and nothing more is known. Under the new lines dst and the result are the same, and stderr gets "fake host: HostApi_Utf16ToUtf8: UTF-16 to UTF-8 encoding error. First invalid unit at offset 1, length 3." If the same text is given to LogPrintfW, an empty line is still stored, but now the reason for the empty line is printed.

The zlib report needs more than the status text. inflate called with Z_FINISH returns Z_BUF_ERROR both for a destination that is too small and for input that ends early, so "buffer error" alone does not separate them. I add how many source bytes were read and how many destination bytes were written, each against its limit. A full destination and an exhausted source then look different. deflate has its own trap: when Z_FINISH runs out of room after writing some output, it returns Z_OK, whose zlib text is empty, so that case gets the words "output buffer full".

As an example, inflating the five bytes of "hello" with raw false returns -1 today. It still returns -1, but the line now reads "incorrect header check (status -3), read 2 of 5 bytes" followed by 0 bytes written out of the capacity, because zlib rejects the two header bytes. That points straight at a wrong raw flag or a wrong offset. I keep deflateEnd and inflateEnd before the report so the internal state is released on every path. The totals and z.msg remain usable afterwards, since zlib's message texts are static strings.

InflateBytes is shared by entries 23 and 24, so a report made inside it would not know which one was called. I pass the entry name in as a first parameter, and both callers supply their own. Reporting in the callers instead would mean carrying the z_stream out of the helper, which is clumsier. The function is local to the anonymous namespace, so its signature can change freely.

A test should first pin down what must not move: the same return values, the same empty output on a failed conversion, and a FakeHost_LogLines that has no additional lines after any of these failures. Then it can capture stderr and look for the entry name together with the offset in the surrogate example, and for the status in the "hello" example. It should also check that reading, sizing and probing a missing file print nothing, and that a read of a short file with a large max stays silent.

@@ -13,12 +13,58 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// Says on stderr why `entry` gives its failure answer. The host log is left alone, because tests
+// check it for the lines of the plug-in.
+void ReportFailure(const char* entry, const std::string& reason)
+{
+  // The whole line goes out in one call, so reports from several threads do not mix.
+  std::fprintf(stderr, "fake host: %s: %s\n", entry, reason.c_str());
+}
+
+void ReportPathFailure(const char* entry, const std::string& path, const std::string& reason)
+{
+  ReportFailure(entry, "\"" + path + "\": " + reason);
+}
+
+// Plug-ins probe for optional files, so an absent path is an ordinary answer and stays quiet. Other
+// errors, such as a denied permission, are reported.
+void ReportLookupError(const char* entry, const std::string& path, const std::error_code& ec)
+{
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    ReportPathFailure(entry, path, ec.message());
+}
+
+// Call only after the conversion of `text` failed. The decoders leave the position unchanged on
+// failure, so the walk ends at the first invalid unit (a byte in UTF-8).
+template<typename TText> void ReportConversionError(const char* entry, const char* errorText, TText text)
+{
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < text.size() && Utf_DecodeNext(text, pos, cp))
+  {
+  }
+  ReportFailure(entry, std::string(errorText) + " First invalid unit at offset " + std::to_string(pos) + ", length " +
+                         std::to_string(text.size()) + ".");
+}
+
+// The byte counts tell a destination that is too small from input that ends early; zlib's inflate
+// gives both the same status.
+void ReportZlibFailure(const char* entry, int status, const z_stream& z, uint32_t srcLen, uint32_t capacity)
+{
+  // deflate returns Z_OK, whose zlib text is empty, when Z_FINISH runs out of room.
+  const char* text = status == Z_OK ? "output buffer full" : (z.msg ? z.msg : zError(status));
+  ReportFailure(entry, std::string(text) + " (status " + std::to_string(status) + "), read " +
+                         std::to_string(z.total_in) + " of " + std::to_string(srcLen) + " bytes, wrote " +
+                         std::to_string(z.total_out) + " of " + std::to_string(capacity) + ".");
+}
 
 // The caller must provide room for text.size() + 1 units, since no capacity is passed. The
 // terminator is written here, so the view itself need not be terminated.
@@ -123,12 +169,23 @@
 uint64_t ReadFile(void* dst, uint64_t max, const char16_t* path)
 {
   FakeHost_Count(5);
-  std::ifstream file(FakeHost_PathToUtf8(path), std::ios::binary);
-  if (!file || dst == nullptr)
+  const std::string source = FakeHost_PathToUtf8(path);
+  std::ifstream file(source, std::ios::binary);
+  if (!file)
+  {
+    // The stream does not say why it failed to open, so a missing file is told apart here.
+    std::error_code ec;
+    if (fs::exists(source, ec) || ec)
+      ReportPathFailure("HostApi_ReadFile", source, ec ? ec.message() : "it exists but cannot be opened");
+    return 0;
+  }
+  if (dst == nullptr)
     return 0;
   file.read(static_cast<char*>(dst), static_cast<std::streamsize>(max));
   // A file shorter than max sets the stream's fail state, but gcount still holds the bytes that
-  // arrived, so a short read returns its real length.
+  // arrived, so a short read returns its real length. Only a real I/O error sets the bad state.
+  if (file.bad())
+    ReportPathFailure("HostApi_ReadFile", source, "an I/O error ended the read");
   return static_cast<uint64_t>(file.gcount());
 }
 
@@ -140,9 +197,19 @@
   // An empty target means the path was null, empty or did not convert. The length test matters
   // where size_t is 32 bits, as the cast below would otherwise cut a longer length short.
   if (target.empty() || len > SIZE_MAX)
+  {
+    ReportPathFailure("HostApi_WriteFile", target,
+                      target.empty() ? "the path is null, empty or does not convert to UTF-8"
+                                     : "the length does not fit size_t");
     return 0;
+  }
   // The answer is all or nothing: the full length on success, 0 on failure, with no partial count.
-  return Plat_WriteFileReplacing(target, data, size_t(len)) ? len : 0;
+  // An empty file answers 0 either way, so there only the report shows a failure.
+  std::string error;
+  if (Plat_WriteFileReplacing(target, data, size_t(len), &error))
+    return len;
+  ReportPathFailure("HostApi_WriteFile", target, error);
+  return 0;
 }
 
 uint64_t GetFileSize(const char16_t* path)
@@ -151,7 +218,9 @@
   // The error_code overload reports a missing file without throwing. Such a file and an empty one
   // both answer 0, so callers that must tell them apart need FileExists.
   std::error_code ec;
-  const uint64_t size = fs::file_size(FakeHost_PathToUtf8(path), ec);
+  const std::string target = FakeHost_PathToUtf8(path);
+  const uint64_t size = fs::file_size(target, ec);
+  ReportLookupError("HostApi_GetFileSize", target, ec);
   return ec ? 0 : size;
 }
 
@@ -160,14 +229,20 @@
   FakeHost_Count(8);
   std::error_code ec;
   // A folder of that name answers false here; DirExists is the matching question for folders.
-  return fs::is_regular_file(FakeHost_PathToUtf8(path), ec);
+  const std::string target = FakeHost_PathToUtf8(path);
+  const bool exists = fs::is_regular_file(target, ec);
+  ReportLookupError("HostApi_FileExists", target, ec);
+  return exists;
 }
 
 bool DirExists(const char16_t* path)
 {
   FakeHost_Count(9);
   std::error_code ec;
-  return fs::is_directory(FakeHost_PathToUtf8(path), ec);
+  const std::string target = FakeHost_PathToUtf8(path);
+  const bool exists = fs::is_directory(target, ec);
+  ReportLookupError("HostApi_DirExists", target, ec);
+  return exists;
 }
 
 // --- 10-21: text, log, path pieces ---------------------------------------------------------------
@@ -175,8 +250,11 @@
 bool Utf16ToUtf8(char* dst, const char16_t* src)
 {
   FakeHost_Count(10);
+  const std::u16string_view text(src, Utf_Length16(src));
   std::string out;
-  const bool ok = Utf_Utf16ToUtf8(std::u16string_view(src, Utf_Length16(src)), out);
+  const bool ok = Utf_Utf16ToUtf8(text, out);
+  if (!ok)
+    ReportConversionError("HostApi_Utf16ToUtf8", kUtf16ToUtf8ErrorText, text);
   // The copy includes the NUL that c_str() guarantees and happens whatever the conversion
   // returned, so dst is a terminated string on failure too. The caller must size dst for the
   // converted text.
@@ -187,10 +265,13 @@
 bool Utf8ToUtf16(char16_t* dst, const char* src)
 {
   FakeHost_Count(11);
-  std::u16string out;
   // A null source is treated as empty text, because building a string_view from a null pointer is
   // undefined.
-  const bool ok = Utf_Utf8ToUtf16(src ? std::string_view(src) : std::string_view(), out);
+  const std::string_view text = src ? std::string_view(src) : std::string_view();
+  std::u16string out;
+  const bool ok = Utf_Utf8ToUtf16(text, out);
+  if (!ok)
+    ReportConversionError("HostApi_Utf8ToUtf16", kUtf8ToUtf16ErrorText, text);
   Copy16(dst, out);
   return ok;
 }
@@ -213,10 +294,13 @@
 void LogPrintfW(int32_t level, const char16_t* format, ...)
 {
   FakeHost_Count(14);
+  const std::u16string_view source(format, Utf_Length16(format));
   std::string text;
   // Converted so that lines from both log entries can be searched with the same narrow text in
-  // FakeHost_LogContains.
-  Utf_Utf16ToUtf8(std::u16string_view(format, Utf_Length16(format)), text);
+  // FakeHost_LogContains. A format that does not convert is stored as an empty line, and the report
+  // says why.
+  if (!Utf_Utf16ToUtf8(source, text))
+    ReportConversionError("HostApi_LogPrintfW", kUtf16ToUtf8ErrorText, source);
   FakeHost_AddLogLine(level, std::move(text));
 }
 
@@ -311,8 +395,12 @@
   z_stream z{};
   // Negative window bits ask zlib for a raw deflate stream; positive ones add the zlib header and
   // checksum. The reader must pass the same raw flag to Inflate.
-  if (deflateInit2(&z, fast ? 1 : 9, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  const int initStatus = deflateInit2(&z, fast ? 1 : 9, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
+  if (initStatus != Z_OK)
+  {
+    ReportZlibFailure("HostApi_Deflate", initStatus, z, len, capacity);
     return -1;
+  }
   z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
   z.avail_in = len;
   z.next_out = static_cast<Bytef*>(dst);
@@ -323,16 +411,23 @@
   const int32_t size = static_cast<int32_t>(z.total_out);
   // Runs before the status is judged, so zlib's internal state is released on failure too.
   deflateEnd(&z);
-  return status == Z_STREAM_END ? size : -1;
+  if (status == Z_STREAM_END)
+    return size;
+  ReportZlibFailure("HostApi_Deflate", status, z, len, capacity);
+  return -1;
 }
 
 // Shared by entries 23 and 24, which count their calls themselves; counting here would mix up the
-// two numbers.
-int32_t InflateBytes(void* dst, const void* src, uint32_t dstCapacity, uint32_t srcLen, bool raw)
+// two numbers. `entry` is the name of the calling entry, for the failure report.
+int32_t InflateBytes(const char* entry, void* dst, const void* src, uint32_t dstCapacity, uint32_t srcLen, bool raw)
 {
   z_stream z{};
-  if (inflateInit2(&z, raw ? -15 : 15) != Z_OK)
+  const int initStatus = inflateInit2(&z, raw ? -15 : 15);
+  if (initStatus != Z_OK)
+  {
+    ReportZlibFailure(entry, initStatus, z, srcLen, dstCapacity);
     return -1;
+  }
   z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
   z.avail_in = srcLen;
   z.next_out = static_cast<Bytef*>(dst);
@@ -342,13 +437,16 @@
   inflateEnd(&z);
   // Truncated or damaged input and a destination that is too small all end without Z_STREAM_END
   // and answer -1. Bytes may already have been written to dst by then.
-  return status == Z_STREAM_END ? size : -1;
+  if (status == Z_STREAM_END)
+    return size;
+  ReportZlibFailure(entry, status, z, srcLen, dstCapacity);
+  return -1;
 }
 
 int32_t Inflate(void* dst, const void* src, uint32_t dstCapacity, uint32_t srcLen, bool raw)
 {
   FakeHost_Count(23);
-  return InflateBytes(dst, src, dstCapacity, srcLen, raw);
+  return InflateBytes("HostApi_Inflate", dst, src, dstCapacity, srcLen, raw);
 }
 
 // The fake knows no scrambling: the payload is inflated as it stands.
@@ -356,7 +454,7 @@
                          uint32_t)
 {
   FakeHost_Count(24);
-  return InflateBytes(dst, src, dstCapacity, srcLen, raw);
+  return InflateBytes("HostApi_InflateScrambled", dst, src, dstCapacity, srcLen, raw);
 }
 
 void* DecodeImage(int32_t* width, int32_t* height, const void*, uint32_t)
